When a flush brings several new mesh colliders, the way their shapes are shared among threads ignores how much work there is. Two tiny meshes already start a helper thread on a multi-core machine, which can cost more than the builds. With many meshes, each thread's share is fixed in advance, so one thread can hold the biggest mesh of every round while another sits idle. Starting threads should depend on the amount of work, and a thread that finishes early should help with what is left. The resulting shapes must stay the same.

The present code decides about threads from two counts: the number of jobs and the number of cores. If there is one job, or `hardware_concurrency()` is below 2, the jobs run in a plain loop. Otherwise it starts `threads` helpers, the smaller of `jobs.size() - 1` and the core count minus one. Nothing there looks at the size of the meshes. Two meshes of 12 triangles each on a four-core machine therefore start one helper, although both builds together are very probably cheaper than creating and joining a thread.

The second weakness is the sharing. The jobs are sorted by triangle count, biggest first, and helper `t` takes jobs `t`, `t + threads + 1` and so on, while the main thread starts at index `threads`. Helper 0 thus holds the biggest job of every round. Take two cores and four meshes of 60,000, 20,000, 20,000 and 20,000 triangles that all need the same steps. The helper gets indices 0 and 2, which is 80,000 triangles, and the main thread gets indices 1 and 3, which is 40,000. The main thread then waits at the join while the helper still has a mesh in hand.

The sort key is also only half right. A job runs `Build()`, `BuildEdges()` or both, depending on its two flags, yet the comparison sees only the triangle count. A job of 50,000 triangles that needs only its edges is placed ahead of a job of 30,000 that needs both steps. I give `Job` a `Work()` that counts the triangles once for each step the job runs, so these two weigh 50,000 and 60,000, and the order reverses. Treating the two steps as equally expensive is an estimate, but a closer one than ignoring the flags, and it only affects scheduling. A member function leaves `Job` an aggregate, so the places that fill it with a shape and two flags keep working.

With that measure, the number of helpers gets a third limit next to the two existing ones: the total work divided by `kWorkPerHelper`, which I set to 4096. The two 12-triangle meshes amount to at most 48, the division gives 0, and the main thread builds both in the plain loop. Meshes of tens of thousands of triangles pass the limit easily, so a track load still uses the cores. The value is a judgement about the price of a thread against a tree build, and it should be measured on the target machines, but any value of that order removes the pointless case. `hardware_concurrency()` may return 0, so I raise it to at least 1 before subtracting, because the arithmetic is unsigned.

For the sharing I considered assigning every job up front to the least loaded thread, using `Work()` as the load. That relies on the estimate being good and cannot react when a core is busy with something else. A shared atomic index is shorter and adapts by itself: each thread, the main one included, takes the next index when it finishes a job. In the four-mesh example one thread takes the 60,000 mesh and the other probably works through the three of 20,000, so both handle 60,000. Keeping the biggest first still matters, since a large job taken last would leave the others waiting.

Which thread builds which mesh now varies between runs, so determinism needs care. The opening comment already says that each build reads its own mesh and writes its own shape, and that Bullet's memory comes from the heap on every thread. `run` keeps its `HeapOnly` guard, so neither the shapes nor the pool's order depends on the assignment. The atomic hands out each index once, and the joins still come before the function goes on, so the caller finds all shapes finished as before. I extend the opening comment, because small flushes no longer use several cores.

Thread assignment itself is awkward to observe, so a test should pin down the results. A flush of several small meshes and a flush of several large ones of uneven size should both answer ray casts exactly as the same colliders do when added one at a time. A mix of triggers and solid colliders is worth including, since it exercises both flags.

@@ -3,7 +3,11 @@
 // mesh and writes its own shape, so the shapes are the same however many threads there are. The builds
 // take Bullet's memory from the heap on every thread, the main one too, so the order of the pooled
 // allocations (which decides the broadphase's trees) is the same whichever thread built which mesh.
+// Helper threads are started only for as much work as pays for them, a small flush is built on the main
+// thread alone; each thread takes the next mesh when it is done with its last.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -14,11 +18,22 @@
 
 namespace engine {
 
+namespace {
+// One helper thread at most for each this many triangles to go through (Job::Work): building fewer costs
+// about as little as starting the thread would.
+constexpr std::size_t kWorkPerHelper = 4096;
+}  // namespace
+
 void PhysicsWorld::BuildMeshShapes() {
     PhysicsWorldState& s = *state_;
     struct Job {
         MeshShape* shape;
         bool build, edges;
+        // The triangles to go through: once for the shape, once for its edges.
+        std::size_t Work() const {
+            const std::size_t passes = (build ? 1u : 0u) + (edges ? 1u : 0u);
+            return passes * shape->mesh->triangleCount();
+        }
     };
     std::vector<Job> jobs;
     for (Collider* c : s.pendingColliders) {
@@ -44,21 +59,24 @@
         if (j.build) j.shape->Build();
         if (j.edges) j.shape->BuildEdges();
     };
-    if (jobs.size() == 1 || std::thread::hardware_concurrency() < 2) {
+    std::size_t work = 0;
+    for (const Job& j : jobs) work += j.Work();
+    // The helpers beside the main thread; the number of cores is given as 0 when it is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t threads = std::min<std::size_t>({jobs.size() - 1, cores - 1, work / kWorkPerHelper});
+    if (threads == 0) {
         for (const Job& j : jobs) run(j);
         return;
     }
-    // Biggest first, one thread each beside the main thread, which builds the last.
-    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
-        return a.shape->mesh->triangleCount() > b.shape->mesh->triangleCount();
-    });
-    const std::size_t threads = std::min<std::size_t>(jobs.size() - 1, std::thread::hardware_concurrency() - 1);
+    // Most work first, so that no thread is left with a big mesh at the end while the others wait.
+    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.Work() > b.Work(); });
+    std::atomic<std::size_t> next{0};
+    const auto takeJobs = [&jobs, &run, &next] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) run(jobs[i]);
+    };
     std::vector<std::thread> helpers;
-    for (std::size_t t = 0; t < threads; ++t)
-        helpers.emplace_back([&jobs, &run, t, threads] {
-            for (std::size_t i = t; i < jobs.size(); i += threads + 1) run(jobs[i]);
-        });
-    for (std::size_t i = threads; i < jobs.size(); i += threads + 1) run(jobs[i]);
+    for (std::size_t t = 0; t < threads; ++t) helpers.emplace_back(takeJobs);
+    takeJobs();
     for (std::thread& helper : helpers) helper.join();
 }
 
